Opening a store read-only gives up too early when another program is using it. If that program is just creating or removing the write-ahead log and its index, the open fails at once, claiming that the store was not closed well. If the file keeps changing while it is read as immutable, the attempts follow each other without a break, and the last error, often damage, is reported. Read-only opening should wait briefly in both cases. If the file does not settle, the error should say that it was changed. A store really left unclosed must still be refused, after that short wait.

Read-only opening has to respect a promise in the header: it changes no byte of the store and creates no file. That is why ConnectForReading looks at the files before it hands a name to SQLite. If the header says that the store uses a log and the stamp finds none, the file is opened as immutable. If there is a log without its index, the method refuses with SQLITE_READONLY_RECOVERY. Otherwise SQLite opens the file in the ordinary way.

The refusal rests on a single look. A log without an index is indeed what a killed program can leave behind, but it is also a state that a healthy program passes through. The comment on LooksForIndex already says that there is a short time between the moments in which SQLite makes a log and its index. As far as I know, SQLite also removes the index before the log when the last connection closes, so the same state occurs at the end of an orderly session.

The writing side already allows for this. CheckLogIndexIsNotInUse repeats its look while the log is there and the index is not, and gives up only when look reaches LooksForIndex, which is 100. A reader who arrives in the same instant gets no such patience. The message then tells the user to open the store for writing once, which is wrong advice while another program is working with it normally.

The second weakness is in OpenForReading. Its comment explains that a file which SQLite reads as immutable can look damaged if another program writes to it, and so the loop makes up to 5 attempts. There is no pause between them, however. One checkpoint of the other program can easily outlast five attempts that run back to back, especially if it waits for the disk.

When those attempts are used up, the method returns the failure of the last one, although IsUnchanged has just said that this failure cannot be trusted. For a user, a report of damage is the worst possible wrong answer, because it invites them to restore a backup over a sound store. The class already has the right answer in CheckUnchanged, which the backup and the damage check call for the same situation after they have read.

For the missing index I want a loop that decides anew at each look. It is not enough to wait until the index appears and then continue with the stamp taken before. If the other program was closing, the log disappears instead, and the store must now be opened as immutable. Continuing with the old decision would open it in the ordinary way, and SQLite would create a log, which is exactly what this method avoids.

So the whole decision moves into a helper, PrepareReading, which reads the header, takes the stamp, and checks for the index in each round. The header belongs in the loop because another program may convert the store to another journal mode meanwhile. I create a new StoreHeader each time, so that no bytes of an earlier look can remain. The helper sets the stamp only when the file has to be read as immutable, so ConnectForReading can pass _stamp itself and then simply ask whether it is set.

The order of the checks stays as it is now. The stamp is consulted first, so a store whose stamp has hasLog false is opened as immutable without any wait, even if the index is missing. The check for a log without an index still applies whatever the header says, because SQLite would create the index in either case. A header that cannot be read is still reported at once.

Take a log that exists while its index appears 2 ms later. Under the present lines the open fails immediately with SQLITE_READONLY_RECOVERY. Under the new ones the first look finds no index and sleeps for a millisecond, and one of the next looks finds both files and lets SQLite open the store. If instead the log goes away after 2 ms, a later look gets a stamp with hasLog false, and the file is opened as immutable.

For the retries I considered making them last as long as the busy timeout, which would be the most consistent choice. The timeout goes into the BusyHandler, though, whose interface offers no way to read it back, and a new member would change the header of the class. A fixed series is enough here: pauses of 0, 1, 5, 20 and 80 milliseconds before the five attempts. The first attempt loses no time, and the pauses add up to 106 milliseconds, about the same patience as for the index.

Now take a file that is rewritten during every attempt, and in which SQLite meets SQLITE_CORRUPT each time. Today the caller receives that SQLITE_CORRUPT. With the new lines the loop ends without a result, and the caller gets the error of CheckUnchanged instead. If the file is quiet by the third attempt, after pauses of 1 and 5 milliseconds, the open simply succeeds. A file that is really damaged and does not change is still reported as damaged after the first attempt, because IsUnchanged is then true.

One detail at the end of OpenForReading needs care. CheckUnchanged takes a fresh stamp, and in theory the file could match again by then, for example if it was renamed away and back. Its result would then be success, although the last attempt had failed and the handle is of no use. I therefore return the change only if there is one, and otherwise the failure of the last attempt.

The cost falls on stores that really were left with a filled log and no index. They are still refused with the same code and words, but only after 100 sleeps of a millisecond, so a little more than a tenth of a second later. This wait is not multiplied by the retries: no stamp is set in that case, so IsUnchanged is true and OpenForReading returns the refusal at once. Both sides now ask the same question about the two files, so it gets a name, LacksLogIndex, which CheckLogIndexIsNotInUse uses too, with an unchanged condition.

Tests should pin down both outcomes of the wait: a thread that creates the index a few milliseconds later, and one that removes the log instead, after which the handle must be immutable and no new file may lie beside the store. A log that never gets an index must still give SQLITE_READONLY_RECOVERY. For the retries, a thread that keeps rewriting the file with broken content should lead to the error about the change, while the same broken content left alone should still be reported as damage. The last pair depends on timing, so the writer has to be fast enough to change the file during every attempt.

@@ -22,9 +22,13 @@
                                         "PRAGMA cell_size_check = ON;"
                                         "PRAGMA secure_delete = ON;";
 
-/// How often a look is repeated whether a log's index comes, a millisecond apart. Between the moments in which SQLite
-/// makes a log and its index there is much less.
+/// How often a look is repeated whether a log without an index gets one or goes away, a millisecond apart. Between the
+/// moments in which SQLite makes a log and its index, or removes them, there is much less.
 constexpr int LooksForIndex = 100;
+
+/// The pauses before the attempts to open a store for reading, in milliseconds. They grow, so that a short write of
+/// another program costs little time and a longer one is outlasted as well.
+constexpr int PausesBeforeReading[] = {0, 1, 5, 20, 80};
 
 /// Whether a store may have failed to open because a write-ahead log does not work in its place.
 bool RefusesLog(int code)
@@ -40,6 +44,42 @@
     }
 }
 
+/// Whether there is a log without its index: another program is just making or removing the two, or a program ended
+/// without closing the store, or the index was removed.
+bool LacksLogIndex(StoreFile const& file)
+{
+    return file.Exists(LogSuffix) && !file.Exists(LogIndexSuffix);
+}
+
+/// Finds out how SQLite can read a store without creating a file beside it. Waits a moment for another program that is
+/// just opening or closing the store.
+///
+/// Sets the stamp if the file must be opened as immutable, and resets it otherwise.
+Failure PrepareReading(StoreFile const& file, std::optional<FileStamp>& stamp)
+{
+    stamp.reset();
+    for (int look = 0;; ++look) {
+        // All is looked up anew each time: the other program may have removed the log or converted the store.
+        StoreHeader header;
+        if (Failure failure = header.Read(file))
+            return failure;
+        std::optional<FileStamp> const found = header.usesLog() ? file.Stamp() : std::nullopt;
+        if (found && !found->hasLog) {
+            // SQLite would create the log, but not of a file that it opens as immutable.
+            stamp = found;
+            return {};
+        }
+        // SQLite would create the log's index, whatever the header says about a log.
+        if (!LacksLogIndex(file))
+            return {};
+        if (look == LooksForIndex)
+            return MakeError(file.path(),
+                             SQLITE_READONLY_RECOVERY,
+                             QStringLiteral("the store was not closed well and must be opened for writing once"));
+        sqlite3_sleep(1);
+    }
+}
+
 } // namespace
 
 StoreHandle::StoreHandle(StoreFile file, int busyTimeoutMsec)
@@ -120,7 +160,7 @@
 /// would make an index of its own, and with two of them commits overwrite each other.
 Failure StoreHandle::CheckLogIndexIsNotInUse() const
 {
-    for (int look = 0; _file.Exists(LogSuffix) && !_file.Exists(LogIndexSuffix); ++look) {
+    for (int look = 0; LacksLogIndex(_file); ++look) {
         if (look == LooksForIndex)
             return MakeError(_file.path(),
                              SQLITE_READONLY_DBMOVED,
@@ -144,37 +184,30 @@
 Failure StoreHandle::OpenForReading(OpenPurpose purpose)
 {
     // If another program writes to a file that SQLite reads as immutable, the file can look damaged.
-    constexpr int Attempts = 5;
     Failure failure;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    for (int const pause : PausesBeforeReading) {
         Close();
+        if (pause > 0)
+            sqlite3_sleep(pause);
         failure = ConnectForReading(purpose);
         if (!failure || IsUnchanged())
-            break;
-    }
-    return failure;
+            return failure;
+    }
+    // What SQLite found in a file that was changing says nothing about the store.
+    Failure const changed = CheckUnchanged();
+    return changed ? changed : failure;
 }
 
 Failure StoreHandle::ConnectForReading(OpenPurpose purpose)
 {
-    StoreHeader header;
-    if (Failure failure = header.Read(_file))
+    if (Failure failure = PrepareReading(_file, _stamp))
         return failure;
 
     QByteArray name = _file.name();
     int flags = SQLITE_OPEN_READONLY;
-    std::optional<FileStamp> const stamp = header.usesLog() ? _file.Stamp() : std::nullopt;
-    if (stamp && !stamp->hasLog) {
-        // SQLite would create the log, but not of a file that it opens as immutable.
-        _stamp = stamp;
+    if (_stamp) {
         name = "file:" + name.toPercentEncoding("/") + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
-    }
-    else if (_file.Exists(LogSuffix) && !_file.Exists(LogIndexSuffix)) {
-        // SQLite would create the log's index, whatever the header says about a log.
-        return MakeError(_file.path(),
-                         SQLITE_READONLY_RECOVERY,
-                         QStringLiteral("the store was not closed well and must be opened for writing once"));
     }
     else if (Failure failure = _openFiles.CheckBeforeOpening())
         return failure;
